The screenshot run saves pictures of the expenses screens for a person to look at, but two states are missing: the expenses list when a search matches nothing, and the form for a new expense after its save is refused. Layout or theme faults there go unnoticed. Both states should be captured in every round, in each theme and at each width, alongside the existing pictures.

The Screenshots test goes through four rounds, one for each pairing of two brightness values and two widths, and its comment counts nine pictures per round, 36 in all. In the round tagged `dark_1300`, the expense form is saved as `expense_form_dark_1300.png` and the code then moves straight on to the receipt viewer. None of the nine pictures shows the expenses list after a search without matches, and none shows a new expense with a field error. These states have their own widgets and colours, so a fault in the dark theme or at the smaller width can stay unseen although the other pictures look right.

I take both pictures directly after the existing form picture, because the `ExpensesScreen` is still open there and the report and expense providers are in place. A separate test would have to repeat the theme and width loops and the environment variable check. Forcing the empty state with a back end fault would also be possible, but a search text that matches nothing is what a user would actually type, and it leaves no fault behind to clear up. The empty picture has to come after the form picture, since the form is probably built from the first expense in the list, which the search empties.

For the list, I set the search to `no such vendor anywhere`, wait with `listed()`, and then assert that `shownExpenses()` is empty and that the `expensesEmpty` widget exists. `listed()` alone is not enough, because it also accepts an error view. Without the two assertions, a wrong picture could be saved under the name of the empty one. The provider then holds the result of that search, but the next round opens its screen without filters, and a held list is reused only for equal filters, so the full list is fetched again.

For the form, I wait for `itemsLoaded()` first, so that the picture shows the form with items to choose from. I then enter `2.5` as the quantity and leave the amount empty. `saveExpense()` has to give false, and the `amountFieldError` label has to read `Amount is required`. Checking the label text matters because a save can also fail for other reasons, and the picture is meant to show the field error. The refusal should come from validation before any request is sent, so the expenses on the back end stay as they are for the later rounds.

With the new lines, the `dark_1300` round also writes `expenses_empty_dark_1300.png` and `expense_form_new_dark_1300.png`. That makes eleven pictures per round and 44 file names in all, so the comment with the counts has to change too. The existing `expense_form_` name stays, and `expense_form_new_` cannot collide with it because the tag begins with `light` or `dark`.

@@ -755,8 +755,8 @@
         GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR not set";
     // Installs the real form opener for this run; it is static and is emptied again at the end.
     ExpensesScreen::setFormOpener(&ExpenseFormScreen::open);
-    // Two brightness values by two widths make four rounds of nine pictures. The tag, such as
-    // "dark_1300", keeps the 36 file names apart.
+    // Two brightness values by two widths make four rounds of eleven pictures. The tag, such as
+    // "dark_1300", keeps the 44 file names apart.
     for (Brightness b : {Brightness::Light, Brightness::Dark}) {
         AppTheme::apply(AppTheme::build(b));
         for (int width : {800, 1300}) {
@@ -784,6 +784,30 @@
             waitUntil([&] { return false; }, 300);
             QCoreApplication::processEvents();
             form.grab().save(QDir(dir).filePath(QStringLiteral("expense_form_%1.png").arg(tag)));
+
+            // The list when the search matches nothing. It comes after the form above, which takes
+            // its expense from the full list.
+            screen->setSearchText(QStringLiteral("no such vendor anywhere"));
+            ASSERT_TRUE(listed());
+            // A finished load may also have ended in the error view, so the empty one is checked
+            // for before it is captured.
+            ASSERT_TRUE(screen->shownExpenses().isEmpty());
+            ASSERT_NE(screen->findChild<QWidget *>(QStringLiteral("expensesEmpty")), nullptr);
+            QCoreApplication::processEvents();
+            screen->grab().save(QDir(dir).filePath(QStringLiteral("expenses_empty_%1.png").arg(tag)));
+
+            // The form for a new expense, refused because the amount is missing. The items are
+            // waited for so that the form has some to offer.
+            ASSERT_TRUE(waitUntil([&] { return expenses->itemsLoaded(); }));
+            ExpenseFormScreen newForm(ExpenseFormScreen::Deps{expenses.get(), report.get(), nullptr}, std::nullopt);
+            newForm.resize(width, 1000);
+            newForm.show();
+            newForm.quantityField()->setText(QStringLiteral("2.5"));
+            EXPECT_FALSE(await(newForm.saveExpense()));
+            EXPECT_EQ(newForm.findChild<QLabel *>(QStringLiteral("amountFieldError"))->text(), QStringLiteral("Amount is required"));
+            QCoreApplication::processEvents();
+            newForm.grab().save(QDir(dir).filePath(QStringLiteral("expense_form_new_%1.png").arg(tag)));
+
             ReceiptViewerScreen viewer(receiptUrl);
             viewer.resize(width, 700);
             viewer.show();
